Waiting for an event costs a file descriptor. WaitFor and WaitForAnyEvent give every event they are handed an eventfd, even when one is already set or the time-out is 0, and a process that has run out of descriptors gets an EOSError instead of a wait. Waits on events alone should need no descriptor, with the same results, lowest-index rule and auto-reset behaviour as today. Handle and waits on descriptors must keep working alongside them. Time-outs above 2147483647 ms, which currently never expire, should also end on time in both kinds of wait.

WaitForAnyEvent currently calls Handle on each event, collects the descriptors and passes them to WaitForMultipleHandles, which polls them. WaitFor is the same path with a span of one. The header says that an event's state lives in memory and that the eventfd is made only when someone asks for it, so that the many events that are only set, reset and tested hold none. Any wait counts as asking, however, and the destructor is where the descriptor is closed.

The cost is easiest to see when no waiting is needed. Take three events without descriptors, of which only the one at index 1 is set, and a time-out of 0. Today the loop calls Handle three times, which makes three eventfds, then polls, then claims index 1 and returns 1. Three descriptors now stay open until the events are destroyed, although the answer was already in memory. If eventfd fails, the caller gets an EOSError.

What the wait really needs is a way for SetEvent to wake a blocked thread. A condition variable does that within a process, but one per event is not enough, because WaitForAnyEvent has to sleep on several events at once. The event class also lives in the header, which I want to leave alone, so I cannot give TEvent a list of waiters.

I therefore keep the waiters outside the events, in a fixed table of 64 slots chosen by the event's address. A waiting thread has one TParkedThread with its own mutex, condition variable and Woken flag, and one TParkedEntry per event linked into that event's slot. SetEvent walks the slot and wakes the threads whose entry names this event. Two events may share a slot, and that only makes the walk longer, because the address is compared. One global list would also be correct, but then every SetEvent that changes the state would contend for a single mutex.

The order of steps decides whether a signal can be lost. The waiter links its entries first and tests the flags afterwards, while SetEvent stores the flag first and walks the slot afterwards. If the walk comes before the linking, the slot's mutex guarantees that the waiter's test sees the flag. If it comes after, the walk finds the entry and sets Woken. Woken stays true until Park consumes it, so a wake-up that arrives between the test and the sleep makes Park return immediately.

With the same three events, WaitForAnyEvent now tries TryConsume on index 0, gets false, tries index 1, gets true and returns 1. No entry is linked and no descriptor is made. If none is set and the time-out is 0, it returns -1 straight after that first pass. Only a wait that really has to block reaches the table.

Auto-reset events need care, because being woken does not prove that this thread got the signal. SetEvent wakes every thread parked on the event, and each of them goes back through TryConsume, where FMutex lets exactly one of them clear the flag. The others find it clear and park again until their deadline. Waking only one thread would be cheaper, but that thread could return with a different event of its own and leave this signal unclaimed while another waiter sleeps.

Both kinds of wait must still work on the same event. SetEvent goes on writing to the eventfd when there is one, and then also wakes the parked threads. TryConsume still calls DrainLocked after clearing an auto-reset event, so a signal claimed by a parked thread also leaves the descriptor unreadable. Callers such as the IPC service, which puts a Handle result into its own pollfd array, therefore keep what they rely on.

The faster route brings one lifetime question. A waiter can now see the flag the moment it is stored, while SetEvent is still writing to the eventfd, and the caller may well destroy the event once its wait returns. TryConsume currently answers for a manual-reset event without any lock. I make it confirm a set flag under FMutex for both kinds, so it returns true only after the setter has released that mutex. SetEvent then wakes the parked threads after the unlock and uses the event's address only as a key, so it no longer touches the object.

A clear event still gets a quick answer, because TryConsume tests IsSet before it takes the mutex. For an auto-reset event that even saves the lock that is taken today. The mutex order stays simple as well. FMutex is released before a slot is locked, and a thread's own mutex is only ever taken inside a slot's mutex or alone, so no cycle can form.

The time-out problem sits in the cast before poll. With 3000000000 ms asked, deadline minus now is 3000000000, and static_cast<int> turns that into -1294967296. poll treats a negative time-out as no limit, so the wait does not expire. This range is not purely theoretical, since the wait action limits its value to 0xFFFFFFFE, which is far above the limit of int.

For events the cast disappears, because Park waits until a steady_clock time point that is fixed when the thread is linked. For descriptors I limit each poll to INT_MAX. With 3000000000 ms the first poll gets 2147483647, and when it returns 0 the deadline check fails, so the loop polls again for about 852516353. The remaining time is computed afresh on each round, so the total does not grow.

Small waits should stay off the heap, as they are now, so the parking object holds eight entries inline and uses a vector only above that. Its destructor unlinks the entries on every way out, including a time-out. An empty span links nothing and simply sleeps until the deadline, or without limit for INFINITE, which matches polling zero descriptors. Entries must still be non-null.

Tests should pin down that WaitFor and WaitForAnyEvent leave the number of open descriptors unchanged, both for a set event and for one that is set from another thread. Others should check that one SetEvent on an auto-reset event releases exactly one of two parked threads, that a manual-reset event releases both, and that the lowest set index wins while a later auto-reset event stays set. One more should mix a parked thread with a thread polling Handle on the same event. The long time-outs cannot sensibly be run to their end, but a wait of 3000000000 ms that is ended by SetEvent at least covers that path.

@@ -3,8 +3,9 @@
  * descriptors. The monitor keeps owner, depth and pulse counts under a short-lived mutex, so
  * waiting threads block on condition variables rather than on that mutex. An event's state is an
  * atomic flag, mirrored into an eventfd once Handle has created one. WaitFor and WaitForAnyEvent
- * both end in WaitForMultipleHandles, which polls the descriptors and then claims the signal
- * through TryConsume, since readiness alone does not prove that this thread got it.
+ * need no descriptor: they park the thread under the events' addresses, and SetEvent wakes it.
+ * WaitForMultipleHandles polls descriptors. Both kinds of wait claim the signal through
+ * TryConsume, since a wake-up or readiness alone does not prove that this thread got it.
  */
 #include "core/base/sync.h"
 
@@ -12,7 +13,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "core/base/exceptions.h"
@@ -113,6 +117,72 @@
 
 bool SafeMonitorTryEnter(TObjectMonitor* monitor) { return monitor != nullptr && monitor->TryEnter(); }
 
+// ---- Threads parked on events ----
+
+namespace {
+
+// A thread blocked in WaitForAnyEvent. It lives in that call, and so do its entries, which are
+// unlinked before the call returns.
+struct TParkedThread {
+  std::mutex Mutex;
+  std::condition_variable Wake;
+  bool Woken = false;  // guarded by Mutex
+};
+
+// One event that a parked thread waits for, linked into the slot of the event's address.
+struct TParkedEntry {
+  const TEvent* Event = nullptr;
+  TParkedThread* Thread = nullptr;
+  TParkedEntry* Previous = nullptr;  // guarded by the slot's Mutex, as is Next
+  TParkedEntry* Next = nullptr;
+};
+
+// Each slot has a cache line of its own, so that unrelated events seldom contend.
+struct alignas(64) TParkingSlot {
+  std::mutex Mutex;
+  TParkedEntry* First = nullptr;  // guarded by Mutex
+};
+
+constexpr std::size_t kParkingSlots = 64;
+constinit TParkingSlot ParkingSlots[kParkingSlots];
+
+// Events may share a slot: the walk in WakeParked compares the address itself.
+TParkingSlot& SlotOf(const TEvent* event) noexcept {
+  const auto address = reinterpret_cast<std::uintptr_t>(event);
+  return ParkingSlots[(address / 64 + address / 4096) % kParkingSlots];
+}
+
+void LinkParked(TParkedEntry& entry) {
+  TParkingSlot& slot = SlotOf(entry.Event);
+  std::lock_guard<std::mutex> lock(slot.Mutex);
+  entry.Next = slot.First;
+  if (slot.First) slot.First->Previous = &entry;
+  slot.First = &entry;
+}
+
+void UnlinkParked(TParkedEntry& entry) {
+  TParkingSlot& slot = SlotOf(entry.Event);
+  std::lock_guard<std::mutex> lock(slot.Mutex);
+  if (entry.Previous) entry.Previous->Next = entry.Next;
+  else slot.First = entry.Next;
+  if (entry.Next) entry.Next->Previous = entry.Previous;
+}
+
+// Wakes every thread parked on the event. The address is only a key here and is never followed, so
+// the event may already be gone. The slot's mutex keeps the entries and their threads alive.
+void WakeParked(const TEvent* event) {
+  TParkingSlot& slot = SlotOf(event);
+  std::lock_guard<std::mutex> lock(slot.Mutex);
+  for (TParkedEntry* entry = slot.First; entry; entry = entry->Next) {
+    if (entry->Event != event) continue;
+    std::lock_guard<std::mutex> threadLock(entry->Thread->Mutex);
+    entry->Thread->Woken = true;
+    entry->Thread->Wake.notify_one();
+  }
+}
+
+}  // namespace
+
 // ---- TEvent ----
 
 TEvent::TEvent(bool manualReset, bool initialState) : FManual(manualReset), FSet(initialState) {}
@@ -142,7 +212,7 @@
 }
 
 void TEvent::SetEvent() {
-  std::lock_guard<std::mutex> lock(FMutex);
+  std::unique_lock<std::mutex> lock(FMutex);
   // A set event stays set however often it is set again: the counter stays at 0 or 1.
   if (FSet.load(std::memory_order_relaxed)) return;
   FSet.store(true, std::memory_order_release);
@@ -151,6 +221,9 @@
     while (write(FFd, &one, sizeof one) < 0 && errno == EINTR) {
     }
   }
+  // Once FMutex is free a waiter may return and destroy the event: only its address is used below.
+  lock.unlock();
+  WakeParked(this);
 }
 
 void TEvent::ResetEvent() {
@@ -166,10 +239,13 @@
 }
 
 bool TEvent::TryConsume() {
+  if (!IsSet()) return false;
+  // A set flag is confirmed under FMutex for both kinds, so a wait returns only after the SetEvent
+  // that released it has finished with the event.
+  std::lock_guard<std::mutex> lock(FMutex);
+  if (!FSet.load(std::memory_order_relaxed)) return false;
   // A manual-reset event stays set here, so one SetEvent can release many waiters.
-  if (FManual) return IsSet();
-  std::lock_guard<std::mutex> lock(FMutex);
-  if (!FSet.load(std::memory_order_acquire)) return false;
+  if (FManual) return true;
   FSet.store(false, std::memory_order_relaxed);
   DrainLocked();
   return true;
@@ -177,7 +253,7 @@
 
 TWaitResult TEvent::WaitFor(std::uint32_t timeoutMs) {
   TEvent* self = this;
-  // The result is 0 or -1 here, as a failing poll raises instead of returning.
+  // The result is the index 0 of the only event, or -1 when the time ran out.
   int r = WaitForAnyEvent(std::span<TEvent* const>(&self, 1), timeoutMs);
   return r == 0 ? wrSignaled : wrTimeout;
 }
@@ -203,7 +279,8 @@
     int wait = -1;
     if (timeoutMs != INFINITE) {
       std::uint64_t now = MonotonicMs();
-      wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
+      // poll takes an int, and a negative one means no limit: a longer rest is polled in parts.
+      wait = now >= deadline ? 0 : static_cast<int>(std::min<std::uint64_t>(deadline - now, INT_MAX));
     }
     int r = poll(fds.data(), fds.size(), wait);
     if (r < 0) {
@@ -226,15 +303,71 @@
   }
 }
 
+namespace {
+
+// Keeps the calling thread linked to all the given events for as long as the object lives. The
+// deadline is fixed at the start, so a wake-up that yields no signal does not lengthen the wait.
+class TEventParking {
+ public:
+  TEventParking(std::span<TEvent* const> events, std::uint32_t timeoutMs)
+      : FLimited(timeoutMs != INFINITE),
+        FDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {
+    // As in WaitForMultipleHandles, a few events need no heap.
+    if (events.size() > kInline) FHeap.resize(events.size());
+    FEntries = std::span<TParkedEntry>(events.size() > kInline ? FHeap.data() : FInline, events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      FEntries[i].Event = events[i];
+      FEntries[i].Thread = &FThread;
+      LinkParked(FEntries[i]);
+    }
+  }
+  ~TEventParking() {
+    for (TParkedEntry& entry : FEntries) UnlinkParked(entry);
+  }
+  TEventParking(const TEventParking&) = delete;
+  TEventParking& operator=(const TEventParking&) = delete;
+
+  // Blocks until one of the events has been set since the last call; false once the time is up.
+  bool Park() {
+    std::unique_lock<std::mutex> lock(FThread.Mutex);
+    auto woken = [&] { return FThread.Woken; };
+    if (!FLimited) FThread.Wake.wait(lock, woken);
+    else if (!FThread.Wake.wait_until(lock, FDeadline, woken)) return false;
+    FThread.Woken = false;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kInline = 8;
+
+  const bool FLimited;
+  const std::chrono::steady_clock::time_point FDeadline;
+  TParkedThread FThread;
+  TParkedEntry FInline[kInline];
+  std::vector<TParkedEntry> FHeap;
+  std::span<TParkedEntry> FEntries;
+};
+
+// The lowest index whose event could be claimed, or -1. Later auto-reset events are left set.
+int ClaimFirstSet(std::span<TEvent* const> events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i]->TryConsume()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 int WaitForAnyEvent(std::span<TEvent* const> events, std::uint32_t timeoutMs) {
-  constexpr std::size_t kInline = 8;
-  int inlineHandles[kInline];
-  std::vector<int> heapHandles;
-  if (events.size() > kInline) heapHandles.resize(events.size());
-  const std::span<int> handles(events.size() > kInline ? heapHandles.data() : inlineHandles, events.size());
-  // Each entry must be non-null here, and an event without a descriptor gets one now.
-  for (std::size_t i = 0; i < events.size(); ++i) handles[i] = events[i]->Handle();
-  return WaitForMultipleHandles(handles, timeoutMs, events);
+  // Each entry must be non-null here. A wait that need not block links nothing.
+  int index = ClaimFirstSet(events);
+  if (index >= 0 || timeoutMs == 0) return index;
+  TEventParking parking(events, timeoutMs);
+  // Tested again before the first sleep: an event set before its entry was linked woke nobody.
+  while ((index = ClaimFirstSet(events)) < 0) {
+    if (!parking.Park()) return -1;
+  }
+  return index;
 }
 
 void Sleep(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
